When pairing by PIN, the desktop keeps counting down its original timeout even after the phone has answered with the port of its new listener. An answer that arrives late leaves almost no time to connect there, so the desktop can give up on a pairing that the phone has already accepted. Once a usable port arrives, the desktop should have the full handoff time, and a longer remaining timeout should be kept.

When the two port bytes arrive, the desktop's handler stores the endpoint to dial, drops the PIN connection, clears `retryAfter_` and calls `maintainConnection()`. It leaves `pairingDeadline_` alone, so the second connection has to succeed in whatever is left of the first attempt's time. That deadline probably comes from the timeout given to `beginPinPairing`. `kHandoffDeadline` already names 30 seconds for this phase, and the phone's half probably applies it when the code arrives. The two sides therefore run on different clocks: the phone can still be waiting on its new listener when the desktop has stopped trying.

Take a desktop that starts at media time 1000 with a timeout of 20, and a port that arrives at 1018. Under the present lines the deadline stays at 1020, which leaves two seconds to dial, finish TLS and confirm the pairing. With the new lines it becomes the later of 1020 and 1048, so 1048. With a timeout of 60 and a port at 1005, the candidates are 1060 and 1035, and the deadline stays at 1060. This second case is why I take the maximum and do not simply assign `now() + kHandoffDeadline`: a plain assignment would shorten a pairing whose caller asked for more time.

I considered extending the deadline as soon as the code is sent, but an unanswered code is no evidence that the phone accepted it. A peer that takes the PIN connection and stays silent could then earn a fresh 30 seconds on each redial and keep the pairing alive indefinitely. A nonzero port is a better trigger, because it means that the phone has a listener for the new code. Until the port arrives, the caller's timeout still governs.

Port 0 gets no extension: the handler already stores no endpoint for it, and there is nothing to move to. A nonzero port for which `PhonePeerDiscovery::endpoint` finds no address does get one, since the phone is listening all the same and discovery can probably still find it. The new deadline has to be in place before `maintainConnection()`, which may check it in the same call. I set it next to `directPairingEndpoint_`, before `disconnect()`, because that endpoint is pairing state that has to survive the disconnect in the same way. The helper takes an optional deadline, and one that is missing simply yields the full handoff time.

A test should delay the phone's answer until shortly before the desktop's timeout, hold the second connection back past that timeout, and expect both sides to end up paired. A second case should use a timeout well above 30 seconds and check that an early port does not bring the end of the pairing forward. A third should answer with port 0 and expect the desktop to give up at its original time.

@@ -6,12 +6,23 @@
 #include "link/core/TavrinLink.h"
 #include "platform/crypto/Random.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tavrin::link {
 namespace {
 
 // Only a 32-character code can be handed over.
 constexpr std::size_t kHandedOverCodeLength = 32;
+// How long a side has to reach the connection made with the new code: the phone from the code's arrival,
+// the desktop from the arrival of the port.
 constexpr double kHandoffDeadline = 30.0;
+
+// The deadline of a pairing whose handoff starts at `time`: the handoff gets its full time, and a pairing
+// that was given longer keeps it.
+double deadlineAfterHandoff(std::optional<double> current, double time) {
+    return std::max(current.value_or(time), time + kHandoffDeadline);
+}
 
 } // namespace
 
@@ -61,6 +72,12 @@
         const auto port = static_cast<std::uint16_t>(readBigEndian(data));
         directPairingEndpoint_ =
             port != 0 ? PhonePeerDiscovery::endpoint(*current, port) : std::optional<net::Endpoint>();
+        if (port != 0) {
+            // The phone took the code and waits on its new listener: what was left of the PIN's time
+            // must not end the pairing before the second connection had its chance. A code without an
+            // answer earns no more time, or a silent peer could keep the pairing going.
+            pairingDeadline_ = deadlineAfterHandoff(pairingDeadline_, now());
+        }
         disconnect();
         retryAfter_ = 0;
         maintainConnection();
